_kzTime goes wrong at the edges of its range. A moment whose local time falls before 1970, including an unset time west of UTC, gets a negative hour, minute or second of the day, and can get the wrong day number. Two set times more than about 68 years apart give wrapped second, minute and hour differences, often with the wrong sign. A very long span overflows when it is tested for expiry. Local results should stay within their day, differences should keep their sign and stop at the type's limit, and very long spans should not expire. Ordinary results must not change.

The common cause is that the arithmetic takes built-in integer operations at face value. The stored value is a signed 64-bit count, but / and % round toward zero, the difference functions narrow to int32_t with a plain cast, and the expiry tests add two 64-bit numbers unchecked. For present-day times none of this matters, so the functions look right until a value leaves the usual range.

The local-time functions show the first problem. hourOfDay computes ((value + timeZoneOffset()) / 3600) % 24, and minuteOfDay and secondOfDay follow the same pattern. When the sum is negative, the remainder is negative as well. dayNumber has the matching fault: its division by 86400 rounds toward zero, so the last day before 1970 shares number 0 with the first day of 1970.

This does not need an exotic date. Take an unset time, value 0, with an offset of -18000. The local sum is -18000, so at present hourOfDay gives -5, minuteOfDay gives -300, secondOfDay(0) gives -18000 and dayNumber(0) gives 0. The correct reading is 19:00 on the day before the epoch: hour 19, minute 1140, second 68400, day -1. Any text built from these fields, probably clockText among them, inherits the negative numbers.

I want division that rounds down, so I use a small pair of helpers, floorDiv and floorMod, for a positive divisor. floorDiv subtracts one from the quotient when the remainder is negative, and floorMod adds the divisor back to a negative remainder. For a sum of zero or more, both give exactly what / and % give now, so later moments keep their results.

With secondOfDay corrected, the hour and the minute can come from it. For a non-negative sum, dividing by 3600 and then taking modulo 24 equals taking the second of the day and dividing it by 3600, and the same holds for minutes with 60 and 1440. So hourOfDay becomes secondOfDay(0) / 3600 and minuteOfDay becomes secondOfDay(0) / 60. The rounding rule then sits in one place, and the three functions cannot disagree about a moment before the epoch.

An alternative is to send these functions through localtime_r, which handles negative values itself. I decide against it because the header states that this group exists to avoid localtime_r and to use the cached offset. Switching would also change results whenever the cached offset differs from the zone's offset at the stored moment, for example a winter time read while the cache holds the summer offset. That would be a different behaviour for ordinary dates, which this task must not bring.

The second problem is in secondsTo. It returns static_cast<int32_t>(other.value - value), which keeps only the low 32 bits of the difference. Two set times 3155760000 seconds apart, about a hundred years, give -1139207296 on the usual two's complement platforms, so a later target reads as an earlier one. minutesTo and hoursTo divide that already wrapped number and give -18986788 and -316446.

For minutes and hours the true answers fit easily: 52596000 minutes and 876600 hours. Clamping inside secondsTo alone would therefore be a poor cure, because minutesTo would then divide a clamped 2147483647 and report 35791394. The division has to happen in 64 bits, and only the quotient should be narrowed. A shared helper, gapIn, takes the unit in seconds, handles the unset cases, divides the full difference and holds the result at the int32_t limits. For seconds, this example then gives 2147483647, which is too small but has the right sign.

The unset rules have to survive exactly. A start below 1 gives 0, and that check comes first; a target below 1 gives 2000000000 seconds, 33333333 minutes or 555555 hours. The last two are the first one divided by 60 and by 3600 with the fraction dropped, so a single constant divided by the unit reproduces all three. The existing tests expect 33333333 and 555555 for an unset target, so they guard this derivation. The subtraction itself cannot overflow, since both values are at least 1 when it runs.

Negative differences keep their rounding too. The division in gapIn is the plain one, so a target 7322 seconds earlier still gives -122 minutes, as it does today. I deliberately do not use floorDiv here: rounding down would turn that into -123 and would make going backward differ from going forward. Rounding down belongs to positions within a local day, not to signed distances.

absSecondsTo needs attention because of the clamp. Once secondsTo stops at the lower limit, it returns -2147483648 for every target that far back or further. The absolute value is 2147483648, which does not fit into int32_t, and the present cast would turn it negative again. Today only differences whose low 32 bits happen to match that number reach this case. So the absolute value goes through the same clamp and gives 2147483647, while a small distance such as 7322 passes through untouched.

The third problem is value + span in hasElapsed and isOlderThan. A caller who wants "never" naturally passes the largest span, but with value 1000 and a span of INT64_MAX the sum is signed overflow, which is undefined. In practice it usually wraps to a large negative number, so a now of 1060 counts as elapsed, the opposite of what is meant. Rewriting the test as n - value > span would only move the overflow to other inputs, for instance a very negative value. A sum held at the int64_t limits keeps the comparison in its present form and answers false here.

The strict boundary must stay as it is. A now exactly equal to value + span has not elapsed, so 1060 against 1000 plus 60 stays false and 1061 stays true. Since the sum is unchanged whenever it fits, both functions agree with their present answers there, and the reset in hasElapsed still happens only after the test succeeds. No signature changes, so callers compile as before. One consequence is worth knowing: a day count that starts from a local moment before 1970 can grow by one, because that moment now belongs to day -1 or earlier.

Tests should pin the edges on both sides. With an offset of 0, value -1 should give day -1, hour 23, minute 1439 and second 86399, while value 0 stays at day 0 and second 0. The hundred-year pair should be checked in seconds, minutes and hours, in both directions, together with absSecondsTo for the backward one. For spans, INT64_MAX with a fixed now should give false from both functions. The timestamp tests already in place cover ordinary dates and the unset constants, and they should hold unchanged.

@@ -3,7 +3,9 @@
  * seconds. Calendar fields go through localtime_r on the value plus an optional shift. Day, hour
  * and minute arithmetic instead adds the process-wide cached offset from timeZoneOffset, which
  * computes that offset on its first call. Comparisons read the clock unless a moment is passed in,
- * so a caller can test against a fixed now.
+ * so a caller can test against a fixed now. Local days and times of day round down, before 1970
+ * as well as after it; differences and ends of spans that do not fit their integer type stop at
+ * its limit.
  */
 #include "time/kz_time.h"
 
@@ -14,6 +16,43 @@
 // Whole seconds from time(); every present moment in this file comes from here unless a caller
 // passes its own.
 int64_t present() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Quotient and remainder for a positive divisor, rounded down instead of toward zero: second -1
+// lies in day -1 with 86399 seconds gone, where / and % alone give day 0 and second -1.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// a + b, held at the limits of int64_t: a span of INT64_MAX ends at the last moment there is
+// instead of overflowing.
+int64_t saturatedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Narrowed to 32 bits; what does not fit becomes the nearest limit and so keeps its sign.
+int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The gap in seconds that stands for an unset target.
+constexpr int64_t unsetTargetSeconds = 2000000000;
+
+// The gap between two UTC values in whole units of `unit` seconds, cut toward zero. An unset
+// start gives 0 and an unset target gives the large constant in that unit, so a missing target
+// reads as a large gap rather than a negative one. The division comes before the narrowing:
+// a gap too long for 32 bits of seconds can still be exact in minutes or hours.
+int32_t gapIn(int64_t unit, int64_t from, int64_t to) {
+    if (from < 1) return 0;
+    if (to < 1) return static_cast<int32_t>(unsetTargetSeconds / unit);
+    return clampToInt32((to - from) / unit);
+}
 
 } // namespace
 
@@ -69,18 +108,20 @@
 // --- local arithmetic --------------------------------------------------------------------
 
 int64_t _kzTime::dayNumber(int64_t addSeconds) const {
-    return (value + timeZoneOffset() + addSeconds) / 86400;
+    return floorDiv(value + timeZoneOffset() + addSeconds, 86400);
 }
 
 void _kzTime::setDayNumber(const int64_t& day) { value = day * 86400 - timeZoneOffset(); }
 
-// With offset 7200 and value 0, (0 + 7200) / 3600 % 24 gives hour 2.
-int _kzTime::hourOfDay() const { return static_cast<int>(((value + timeZoneOffset()) / 3600) % 24); }
+// With value 0, offset 7200 gives second 7200 of the day and hour 2; offset -18000 gives second
+// 68400 of the day before and hour 19.
+int _kzTime::hourOfDay() const { return secondOfDay(0) / 3600; }
 
-int _kzTime::minuteOfDay() const { return static_cast<int>(((value + timeZoneOffset()) / 60) % 1440); }
+int _kzTime::minuteOfDay() const { return secondOfDay(0) / 60; }
 
+// Always 0 to 86399, since the remainder is rounded down.
 int _kzTime::secondOfDay(int64_t addSeconds) const {
-    return static_cast<int>((value + timeZoneOffset() + addSeconds) % 86400);
+    return static_cast<int>(floorMod(value + timeZoneOffset() + addSeconds, 86400));
 }
 
 void _kzTime::localToUTC() { value -= timeZoneOffset(); }
@@ -91,37 +132,30 @@
     const int64_t n = now ? *now : present();
     // A present moment exactly equal to value + span is not elapsed yet: with value 1000 and span
     // 60, now 1060 gives false and 1061 gives true.
-    if (n <= value + span) return false;
+    if (n <= saturatedSum(value, span)) return false;
     if (reset) value = n;
     return true;
 }
 
 bool _kzTime::isOlderThan(const int64_t& span, const int64_t* now) const {
-    return (now ? *now : present()) > value + span;
+    return (now ? *now : present()) > saturatedSum(value, span);
 }
 
 int32_t _kzTime::secondsTo(const _kzTime& other) const {
-    // An unset start gives 0 and an unset target gives the large constant, so a missing target
-    // reads as a large gap rather than a negative one.
-    if (value < 1) return 0;
-    if (other.value < 1) return 2000000000;
-    return static_cast<int32_t>(other.value - value);
+    return gapIn(1, value, other.value);
 }
 
 int32_t _kzTime::minutesTo(const _kzTime& other) const {
-    if (value < 1) return 0;
-    if (other.value < 1) return 33333333;
-    return secondsTo(other) / 60;
+    return gapIn(60, value, other.value);
 }
 
 int32_t _kzTime::hoursTo(const _kzTime& other) const {
-    if (value < 1) return 0;
-    if (other.value < 1) return 555555;
-    return secondsTo(other) / 3600;
+    return gapIn(3600, value, other.value);
 }
 
 int32_t _kzTime::absSecondsTo(const _kzTime& other) const {
-    return static_cast<int32_t>(std::llabs(static_cast<int64_t>(secondsTo(other))));
+    // The lower limit of int32_t has no positive counterpart there, so the result is held again.
+    return clampToInt32(std::llabs(static_cast<int64_t>(secondsTo(other))));
 }
 
 // Counts local day boundaries crossed, not elapsed time: 23:00 and 01:00 on the next local day
